The debts screen tests leave several everyday actions unchecked. The cancel step answers only "yes", so a screen that ignored the answer would still pass. The payments dialog is photographed only for a debt that has payments. We also want checks for a supplier's debt recorded from its own button with a chosen due date and a blank name refused first, the pay dialog settling the whole remaining amount, the payments dialog for a debt nobody has paid, and a ledger longer than one page. A manager relies on these daily, so a regression should fail a test.

The cancel step is the clearest weakness. It records the Mill debt, refreshes the screen, queues a "yes", runs the "debts.ctx_cancel" entry, and then expects the status "cancelled" and a row index of -1. A screen that cancelled without reading the answer would satisfy both expectations. Since cancelling is the one action here that removes a debt from the list, the refusal matters at least as much as the consent.

I therefore run the same menu entry twice on the same debt. After a "no", `get_debt(mill)->status` must be "open" and `row_of` must be at least 0. After the "yes", the existing expectations apply as they stand. For the 40 owed to Mill, the present lines only observe the final "cancelled" and -1. The new ones also observe the state in between, and that state is where a broken question would show.

I keep both answers in this test instead of writing a separate one, because the debt and the refreshed screen are already there. The order has to be "no" and then "yes", since a cancelled debt takes no second cancellation. The later check that only one alert has been shown keeps its meaning, because declining a question should raise no alert.

The supplier side needs a test of its own. `add_supplier_button` should open the add dialog for a payable debt, and the way to prove that is the stored `debt_type`, not the wording of the dialog. I click the button, fill in the dialog from a `modal::when_shown` callback, and read the saved debt back through the screen's own list.

The same test covers two more things the add dialog promises. First, a name made only of spaces is refused by the service, so the dialog should raise one alert, `created()` should stay empty and `list_debts()` should hold nothing. Second, the due date is one the manager picks, 2026-09-15, which differs from thirty days after the pinned 10 June. If the dialog ignored `due_edit()`, the stored date would not match.

I do not compare the refusal's exact text for the blank name. The service documents that such a name is refused, but not its wording, so a message in the test would be a guess. Counting the alert and checking that nothing was written pins the behaviour without that guess. After the name becomes Mill and is saved again, the debt should be open with 40 remaining and no payments, and the supplier card should read 40 while the receivable total stays zero.

For the pay dialog, `pay_in_full()` is documented as setting the whole remaining amount and paying it. The interesting case is when the amount box holds something else. I start from a debt of 100 with 30 paid and put 5 in the box before calling it. The payment recorded must then be 70, not 5, and the debt must be paid with nothing remaining. A test that left the box alone could not tell this method apart from a plain submit, because that dialog probably opens with the remaining amount already filled in.

The dialog must also end accepted and no longer visible, since the header says each dialog is accepted once the service has written. I call the public method directly because its contract is the one written down.

The payments dialog has two shapes, and `empty_label()` is documented as null when there are payments. I check both sides on one debt: before any payment the label exists and carries some text, and after a payment of 4 a freshly built dialog has none. I do not look at the payments table in the unpaid case, because whether the dialog builds a table there is not something the header settles.

Paging needs more debts than `DebtsScreen::PAGE`, which is 200. The smallest ledger that shows it is 201 debts, and I take the number from the constant so the test follows it if it changes. The debt that falls on the second page has to be predictable. Debts are listed newest first, and debts recorded at the same second could tie, so I record one debt on 1 June and the other 200 on 10 June through `PinnedClock`. The June 1 debt must then be the last one.

With that ledger the screen first holds 200 debts and `row_of` gives -1 for the oldest, while the customer card already reads 205, which is 200 debts of 1 plus one of 5. After a click on `more_button()` there are 201 debts and the oldest is the last. A `reload()` goes back to the first page, so the count returns to 200. Searching for the oldest debt's name must then find it although it lies beyond the first page, which shows that the filter works on the ledger and not on the loaded rows. I leave out whether the button is hidden or disabled at the end of the list, because nothing documents which it is.

Comparing lists of uuids is now needed in more than one test, and the filter loop already builds such a list by hand from `screen.shown()`. I move that into a fixture helper, `shown_uuids`, and use it in the loop too. For the "suppliers" case the loop still compares the same one-element list with `{mill}`, so that check keeps its strength, and the order of the uuids still counts.

The pictures have the same one-sided view of the payments dialog: the loop builds `history` from `a`, which has payments. The debt of 80 recorded just after it has no `paid_now`, so it is a ready example of the empty state. Its uuid is discarded today, so I keep it as `unpaid` and shoot its dialog in both languages at the same size of 620 by 460. A separate picture name leaves the existing files alone.

The cost is mostly the 201 debts, each written in its own transaction. I accept that because going through `create_debt` keeps the rows as the program writes them, whereas inserting them directly would tie the test to the table's columns. The opening comment also has to mention the supplier's debt and the longer ledger, since it lists what the tests drive.

@@ -1,7 +1,8 @@
 // The debts screen driven as a manager would: the summary, the filters, a
 // debt recorded, paid, paid in full and cancelled from a row's menu, one
 // debt's payments, the statement and the list printed on A4 (to a PDF file),
-// refusals shown while the dialog stays open. Pictures in Arabic and English.
+// refusals shown while the dialog stays open, a supplier's debt recorded, and a
+// ledger longer than one page. Pictures in Arabic and English.
 
 #include "ui/treasury/treasury_ui_fixture.h"
 
@@ -84,6 +85,12 @@
         if (menu)
             for (QAction* a : menu->actions())
                 if (!a->isSeparator()) out << a->text();
+        return out;
+    }
+    // The uuids of the debts the screen has loaded, in the order of shown().
+    static QStringList shown_uuids(const DebtsScreen& s) {
+        QStringList out;
+        for (const debts::Debt& d : s.shown()) out << d.uuid;
         return out;
     }
     // A file counts as a PDF only if it opens, starts with the five bytes "%PDF-" and is over 1000
@@ -170,9 +177,7 @@
         screen.search()->setText(QString::fromUtf8(c.search));
         // The filters take effect on reload, after all four widgets have been set for the case.
         screen.reload();
-        QStringList shown;
-        for (const debts::Debt& d : screen.shown()) shown << d.uuid;
-        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(shown_uuids(screen), c.expected);
         EXPECT_EQ(screen.status_box()->isEnabled(), !c.overdue);
     }
     // The note reflects the last case, which stays applied: the customers type plus the search.
@@ -259,6 +264,11 @@
     // Cancelling a supplier's debt.
     const QString mill = debt_of("40", "0", debts::PAYABLE, QStringLiteral("Mill"));
     screen.refresh();
+    // Asked first: "no" leaves the debt open and listed, "yes" cancels it.
+    boxes.answer_no();
+    ASSERT_TRUE(run_menu(screen, row_of(screen, mill), "debts.ctx_cancel"));
+    EXPECT_EQ(debts::get_debt(mill)->status, "open");
+    EXPECT_GE(row_of(screen, mill), 0);
     boxes.answer_yes();
     ASSERT_TRUE(run_menu(screen, row_of(screen, mill), "debts.ctx_cancel"));
     EXPECT_EQ(debts::get_debt(mill)->status, "cancelled");
@@ -295,6 +305,101 @@
             .message.startsWith(QStringLiteral("المبلغ أكبر من المتبقي على الدين (20.000)")));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(debts::get_debt(other)->remaining_amount, m("20"));
+}
+
+// The supplier button records what the shop owes. A blank name is refused first, and the due date
+// is one the manager picks, not the default of thirty days.
+TEST_F(DebtsScreenTest, ASuppliersDebtIsRecordedWithAChosenDueDate) {
+    PinnedClock at(QStringLiteral("2026-06-10T09:00:00"));
+    DebtsScreen screen;
+    screen.refresh();
+    QString created;
+    modal::when_shown<AddDebtDialog>([&](AddDebtDialog* d) {
+        d->name_edit()->setText(QStringLiteral("   "));
+        set_amount(d->amount_box(), "40");
+        d->due_edit()->setDate(QDate(2026, 9, 15));
+        d->save_button()->click();
+        // Refused: nothing is written and the dialog names no new debt.
+        EXPECT_TRUE(d->created().isEmpty());
+        EXPECT_TRUE(debts::list_debts().isEmpty());
+        d->name_edit()->setText(QStringLiteral("Mill"));
+        d->save_button()->click();
+        created = d->created();
+    });
+    screen.add_supplier_button()->click();
+    EXPECT_EQ(boxes.shown(QStringLiteral("alert")).size(), 1u);
+    ASSERT_EQ(screen.shown().size(), 1);
+    const debts::Debt made = screen.shown().front();
+    EXPECT_EQ(made.uuid, created);
+    EXPECT_EQ(made.debt_type, debts::PAYABLE);
+    EXPECT_EQ(made.party_name, "Mill");
+    EXPECT_EQ(made.due_date, "2026-09-15");
+    EXPECT_EQ(made.status, debts::STATUS_OPEN);
+    EXPECT_EQ(made.remaining_amount, m("40"));
+    // Nothing was paid at once, so no first payment is recorded.
+    EXPECT_TRUE(debts::get_debt_payments(made.uuid).isEmpty());
+    // The amount counts for the suppliers and not for the customers.
+    EXPECT_EQ(screen.card(1)->text(), QStringLiteral("🏭  ديون الموردين\n40 د.ل"));
+    EXPECT_TRUE(debts::get_summary().total_receivable.is_zero());
+}
+
+// Paying in full from the dialog takes the whole remaining amount, whatever the box held.
+TEST_F(DebtsScreenTest, ThePayDialogSettlesTheWholeRemainingAmount) {
+    const QString d = debt_of("100", "30", debts::RECEIVABLE, QStringLiteral("سالم"));
+    PayDebtDialog dialog(*debts::get_debt(d));
+    dialog.show();
+    dialog.amount_box()->setValue(5.0);
+    dialog.pay_in_full();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    // The first 30, then the 70 that were left.
+    const auto paid = debts::get_debt_payments(d);
+    ASSERT_EQ(paid.size(), 2);
+    EXPECT_EQ(paid[1].amount, m("70"));
+    EXPECT_EQ(debts::get_debt(d)->status, "paid");
+    EXPECT_TRUE(debts::get_debt(d)->remaining_amount.is_zero());
+}
+
+TEST_F(DebtsScreenTest, ADebtWithoutPaymentsSaysSoInItsHistory) {
+    const QString d = debt_of("10", "0", debts::RECEIVABLE, QStringLiteral("سالم"));
+    PaymentHistoryDialog before(*debts::get_debt(d));
+    ASSERT_NE(before.empty_label(), nullptr);
+    EXPECT_FALSE(before.empty_label()->text().isEmpty());
+    // One payment is enough for the label to go.
+    debts::pay_debt(d, m("4"));
+    PaymentHistoryDialog after(*debts::get_debt(d));
+    EXPECT_EQ(after.empty_label(), nullptr);
+}
+
+// One debt more than a page holds. It is recorded nine days before the others, so with the newest
+// listed first it is the one left for the second page.
+TEST_F(DebtsScreenTest, ALongLedgerIsListedAPageAtATime) {
+    QString oldest;
+    {
+        PinnedClock earlier(QStringLiteral("2026-06-01T09:00:00"));
+        oldest = debt_of("5", "0", debts::RECEIVABLE, QStringLiteral("هدى"));
+    }
+    PinnedClock at(QStringLiteral("2026-06-10T09:00:00"));
+    for (int i = 0; i < DebtsScreen::PAGE; ++i)
+        debt_of("1", "0", debts::RECEIVABLE, QStringLiteral("سالم"));
+    DebtsScreen screen;
+    screen.refresh();
+    EXPECT_EQ(screen.shown().size(), DebtsScreen::PAGE);
+    EXPECT_EQ(row_of(screen, oldest), -1);
+    // The card sums the whole ledger, not the page: 200 debts of 1 and one of 5.
+    EXPECT_EQ(screen.card(0)->text(), QStringLiteral("👤  ديون العملاء\n205 د.ل"));
+
+    screen.more_button()->click();
+    ASSERT_EQ(screen.shown().size(), DebtsScreen::PAGE + 1);
+    EXPECT_EQ(screen.shown().back().uuid, oldest);
+    EXPECT_GE(row_of(screen, oldest), 0);
+
+    // A reload starts from the first page again, and a search still reaches past it.
+    screen.reload();
+    EXPECT_EQ(screen.shown().size(), DebtsScreen::PAGE);
+    screen.search()->setText(QStringLiteral("هدى"));
+    screen.reload();
+    EXPECT_EQ(shown_uuids(screen), QStringList{oldest});
 }
 
 TEST_F(DebtsScreenTest, PaymentsAreListedAndTheStatementAndTheListPrintOnA4) {
@@ -421,11 +526,11 @@
                               QStringLiteral("2026-06-09"));
     // A second payment, by cheque with a note, gives the first debt's history dialog two rows.
     debts::pay_debt(a, m("100"), QStringLiteral("cheque"), QStringLiteral("صك رقم 17"));
-    debts::create_debt({.party_name = QStringLiteral("هدى"),
-                        .amount = m("80"),
-                        .party_phone = QStringLiteral("0925551234"),
-                        .due_date = QStringLiteral("2026-06-28"),
-                        .notes = QStringLiteral("ثلاجة بالتقسيط")});
+    const QString unpaid = debts::create_debt({.party_name = QStringLiteral("هدى"),
+                                               .amount = m("80"),
+                                               .party_phone = QStringLiteral("0925551234"),
+                                               .due_date = QStringLiteral("2026-06-28"),
+                                               .notes = QStringLiteral("ثلاجة بالتقسيط")});
     debt_of("4000", "1500", debts::PAYABLE, QStringLiteral("Tripoli Mills"),
             QStringLiteral("2026-08-01"));
     debt_of("35", "35", debts::RECEIVABLE, QStringLiteral("Ali"), QStringLiteral("2026-05-01"));
@@ -438,6 +543,10 @@
         PaymentHistoryDialog history(*debts::get_debt(a));
         shoot(history, QStringLiteral("debt_payments_") + QString::fromLatin1(lang),
               QSize(620, 460));
+        // The same dialog for a debt that has no payments yet.
+        PaymentHistoryDialog unpaid_history(*debts::get_debt(unpaid));
+        shoot(unpaid_history, QStringLiteral("debt_payments_none_") + QString::fromLatin1(lang),
+              QSize(620, 460));
         PayDebtDialog pay(*debts::get_debt(a));
         shoot(pay, QStringLiteral("debt_pay_") + QString::fromLatin1(lang));
         // The add dialog is opened without a parent, for a supplier debt.
